While a document is being saved, progress is reported and a cancel is noticed only after a whole item is written. An item with very large content therefore leaves the user waiting until all of it is written. A save should also report and accept a cancel partway through writing such an item, in both layouts. The bytes written and the count of finished items should stay as they are.

In `writeDataFile`, the only call to `progress->step` comes after `putItem` returns. `putItem` hands the output either the whole 3.6 record or, in the 4.0 layout, the fields followed by all of `item.ContentStream` in a single `put`. The unit of progress is therefore one item, however large it is. `step` returns false once the user has cancelled, but nobody asks it while a large content is on its way to the device.

The remedy is to cut the bytes inside `putItem` and ask between the pieces. I could cut them further down, in the output class, but that class deals in bytes and would have to learn about items and cancelling. `putItem` already knows the layout and sits directly below the loop that owns the counts. Both layouts can go through one helper, `putInPieces`, because the 3.6 record is also a plain run of bytes. The pointer, `done` and `total` now have to travel together, so I put them in a small `SaveSteps` struct. Its `report` holds the one call to `step`, which keeps the "Saving..." text in one place and gives true when there is no progress object.

I choose 16 MiB for a piece: ordinary notes stay below it and still go out in one `put`, while a large content gives regular chances to stop. Take a 40 MiB content as the third of 10 items in the 4.0 layout. Today it is one `put` and one step, 3 of 10. With the pieces it is three puts of 16, 16 and 8 MiB, with a step of 2 of 10 after each of the first two and then the usual 3 of 10. A content of exactly 16 MiB is not cut, because the loop runs only while more than `PieceBytes` is left.

The repeated 2 of 10 is deliberate: `done` counts finished items, and counting a partial one would break that meaning. No step follows the last piece, since the item's own step comes right after it. If a piece is refused by the device, `putInPieces` returns false before asking the user, so a write failure is not followed by another step. A false from `report` travels the same way as today's cancel, through `written`, and the remaining items are passed over. The bytes and their order do not change, and `TFileChecksum` gives the same value however its input is cut. One limit remains in the 3.6 layout: the record is built in full before its first piece goes out, so a cancel is noticed only once the writing has begun.

A test should write a document with one item of a little over 32 MiB and a progress object that records its calls, expecting 0 of 1 twice and then 1 of 1. It should compare the bytes with those written without progress. A second test should return false on the first call and expect `SaveDataFile` to report `cancelled` and leave the old file whole. Both are worth running for each layout, and a small document should still give exactly one step per item.

@@ -249,14 +249,38 @@
     return writer.takeBytes();
 }
 
+// How far the save is, told to the caller's progress when there is one.
+struct SaveSteps
+{
+    TWorkProgress *progress = nullptr;
+    qint64 done = 0; // items written whole
+    qint64 total = 0;
+
+    // False once the user cancelled.
+    bool report() const { return !progress || progress->step(QStringLiteral("Saving..."), done, total); }
+};
+
+// Reports between two pieces, so that a cancel need not wait for the end of a large content. Nothing
+// is reported after the last piece, as the step of the finished item follows it.
+bool putInPieces(DataFileOutput &output, QByteArrayView bytes, const SaveSteps &steps)
+{
+    constexpr qsizetype PieceBytes = 16 * 1024 * 1024;
+    while (bytes.size() > PieceBytes) {
+        if (!output.put(bytes.first(PieceBytes)) || !steps.report())
+            return false;
+        bytes = bytes.sliced(PieceBytes);
+    }
+    return output.put(bytes);
+}
+
 bool putItem(DataFileOutput &output, const TOutlineItem &item, int32_t depth, TDataFileLayout layout,
-    const TDataFileWriteOptions &options)
+    const TDataFileWriteOptions &options, const SaveSteps &steps)
 {
     if (layout == TDataFileLayout::Version36)
-        return output.put(item36(item, depth, options));
-    // The first block ends with the content's byte count, so these two puts must stay adjacent and
-    // in this order; the second is skipped when the first fails.
-    return output.put(itemBeforeContent40(item, depth)) && output.put(item.ContentStream);
+        return putInPieces(output, item36(item, depth, options), steps);
+    // The first block ends with the content's byte count, so the content must follow it directly;
+    // it is skipped when the first block fails.
+    return output.put(itemBeforeContent40(item, depth)) && putInPieces(output, item.ContentStream, steps);
 }
 
 } // namespace
@@ -272,23 +296,22 @@
     const TDataFileWriteOptions &options, TWorkProgress *progress)
 {
     bool written = output.put(documentRecords(document, layout));
-    qint64 total = 0;
+    SaveSteps steps { progress };
     // The total is needed from the first progress step on, which takes a walk of its own; without
     // progress that walk is saved.
     if (progress)
-        document.root().forEachDescendant([&total](const TOutlineNode &, int32_t) { ++total; });
-    qint64 done = 0;
+        document.root().forEachDescendant([&steps](const TOutlineNode &, int32_t) { ++steps.total; });
     document.root().forEachDescendant([&](const TOutlineNode &node, int32_t depth) {
         // The callback has no way to break off the walk, so after a failure or a cancel the
         // remaining items are visited but not written.
         if (!written)
             return;
-        written = putItem(output, node.item, depth, layout, options);
-        ++done;
+        written = putItem(output, node.item, depth, layout, options, steps);
+        ++steps.done;
         // Reported after the item is written, so the third of 10 items gives 3 of 10; a false
         // return is the user's cancel.
-        if (written && progress)
-            written = progress->step(QStringLiteral("Saving..."), done, total);
+        if (written)
+            written = steps.report();
     });
     // The last records may still sit in the buffer, so the file is complete only after this flush.
     return written && output.flush();
